`RunProgram` does not keep its own limits. The time limit stops applying once a program closes its output, so a program that runs on after that can block the caller far beyond `timeoutMs`. The kept output can also grow past `maxOutput`. The result is sometimes wrong too: a program that has already exited when the limit is reached, while a child still holds its output open, is reported as killed, and an exit status that cannot be fetched is reported as 0. Please make both limits hold, return the real exit status of a program that has already exited, and return -1 when the status is unavailable.

`RunProgram` reads the pipe in a loop and compares the clock with `deadline` on every round. That loop also ends when `read` returns 0 or fails, or when `poll` fails with something other than `EINTR`. After it comes a plain `waitpid` with no time limit. The comment there assumes that the program's exit follows the end of its output at once, and nothing enforces that assumption.

End of file on the pipe only says that no process holds the write end any more. A program can close descriptors 1 and 2 and keep working. Take `sh -c "exec >&- 2>&-; sleep 5; exit 0"` with `timeoutMs` of 200. Today `read` returns 0 almost immediately, the loop breaks, `waitpid` blocks for about five seconds, and the answer is 0. The caller has waited about 25 times its limit and cannot tell. With the deadline applied to the wait as well, the shell is killed at about 200 ms and the answer is -1.

The opposite case is wrong as well. With `sh -c "sleep 5 & exit 3"` and the same 200 ms, the shell exits at once, but the background `sleep` inherits the pipe and keeps it open. The loop runs to the deadline, sends `SIGKILL` to a process that has already exited, sets `killed`, and returns -1. The status 3 was there to be collected. The `killed` flag records that a kill was attempted, not that it ended the program. If `waitpid` is asked first and the kill is sent only when the program is still running, this call returns 3. It still takes the full 200 ms, because the loop keeps reading for as long as the pipe is open and time remains.

Both cases have one cause: the decision to kill sits in the reading loop, while the exit is collected somewhere else. I therefore move the decision into one helper, `WaitForExit`, which takes the pid and the same deadline. The loop then only has to stop reading when time runs out, and every way out of it, including a failed `poll` or `read`, leads to the same bounded wait. Adding a second timeout after the loop would be the smaller change, but it would leave two places that kill and would keep the misleading flag.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. A pidfd could be polled without repeated wake-ups, but it depends on the kernel and C library version, and a `SIGCHLD` handler would interfere with the rest of the process. The pause starts at 1 ms and doubles up to 20 ms, so the usual program that exits right after its output costs very little extra, and a slow one does not cause a busy loop. Each pause is also cut to the time left, so sleeping does not carry the wait past the deadline. The loop and the helper share `TimeLeft`, so both measure the limit in the same way.

The status variable starts at 0, and the present wait loop simply ends when `waitpid` fails with an error other than `EINTR`. If the process ignores `SIGCHLD`, for example, the child is reaped automatically and `waitpid` fails with `ECHILD`. The untouched 0 then passes `WIFEXITED` and comes back as a successful exit. An unknown status is not a success, so `WaitForExit` returns false there and `RunProgram` answers -1.

The output limit is a separate slip in the same function. The condition only checks that `output` is still shorter than `maxOutput`, and then the whole block is appended. With an empty string, `maxOutput` of 10 and a first `read` that delivers 4096 bytes, all 4096 are kept. In general the string can end up to 4095 bytes over the limit. Cutting the append to the room that remains gives exactly 10 bytes here. Reading has to go on after that, as it does today, or the program would block on a full pipe.

One ordering detail needs care. The read end is closed before the wait today. If that stayed, a program still printing at the deadline could see a broken pipe in the moment before the status check and exit by itself with some error code. I close the descriptor after `WaitForExit`, so a timeout stays a timeout.

Callers need no change. The benchmark runs `curl` with a null `output` and a limit of 60000 ms, and a run that finishes in time still yields its exit status. The signature and the meaning of -1 remain as they are. `std::min` is already used here without `<algorithm>`, so I include that header along with `<thread>` for the sleep.

Tests should pin down the two shell examples, with an upper bound on the elapsed time for the first and the status 3 for the second. They should also check that a program printing 5000 bytes with `maxOutput` of 10 leaves exactly 10 bytes and still returns its own status. A program that prints without end should still give -1 once its limit is reached.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "foundation/Files.h"
 #include "foundation/Strings.h"
@@ -74,6 +76,36 @@
         // The lengths must agree too: from "CN=Name/O=x" the piece "Name" is compared, and a
         // publisher "Nam" or "Name2" does not match.
         if (line.compare(q, e - q, publisher) == 0) return true;
+    }
+    return false;
+}
+
+// The time until the deadline in whole milliseconds; 0 or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Collects the exit of a program, which is killed if it still runs at the deadline. True with the
+// wait status when the program ended by itself; false when it was killed here or its status could
+// not be fetched.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    // Most programs are gone at the first or second look; the pauses grow for those that are not.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The program is asked before the clock, so one that has already exited keeps its status
+        // even when the deadline has passed.
+        pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
     return false;
 }
@@ -111,17 +143,12 @@
     }
     // A steady clock, so setting the system time neither shortens nor stretches the limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
     char buf[4096];
     for (;;) {
         // The time left is worked out anew each round, so a program that keeps printing cannot
-        // extend its limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        // extend its limit. WaitForExit below kills it if it still runs then.
+        auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
         pollfd p{pipefd[0], POLLIN, 0};
         // One wait lasts a second at most: with 2500 ms left it returns after 1000 at the latest,
         // and the deadline is looked at again.
@@ -131,17 +158,20 @@
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Once the limit is reached, output is still read but dropped; otherwise the program would
-        // block on a full pipe.
-        if (output && output->size() < maxOutput) output->append(buf, size_t(n));
-    }
+        // The block that reaches the limit is cut there. Later output is still read but dropped;
+        // otherwise the program would block on a full pipe.
+        if (output && output->size() < maxOutput)
+            output->append(buf, std::min(size_t(n), maxOutput - output->size()));
+    }
+    // The end of the output is not the end of the program, which may close its descriptors and run
+    // on, so the same deadline holds for its exit.
+    int status = 0;
+    bool exited = WaitForExit(pid, deadline, &status);
+    // Closed only now: a broken pipe could change how a program that is still printing ends.
     ::close(pipefd[0]);
-    int status = 0;
-    // The pipe is closed when the program ends; its exit follows at once.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout or death by a signal gives -1, which no exit status (0 to 255) can equal.
-    if (killed || !WIFEXITED(status)) return -1;
+    // A kill, a status that could not be fetched or death by a signal gives -1, which no exit
+    // status (0 to 255) can equal.
+    if (!exited || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
